The progress dialog tests are too lenient about cancelled runs. After the first refused percent, later ones pass on any `com_error`, whatever its code or text, and some do not check that the bars stayed put. The Escape and close box test only looks at the cancel flag and never reports another percent. Nothing covers a cancel that comes before the first task.

Please make each refused percent in these tests prove that it is the user's cancel, with E_FAIL and "cancelled by user", and that the bars, labels and window stay as they were. Otherwise a broken cancel could go unnoticed.

The tests state what a cancelled run must do, but they state it fully in one place only. The `try` block after the Cancel click checks that `set_sub_percent(80)` raises a `com_error` with code `E_FAIL` and text "cancelled by user", and the lines after it check that the bars still stand at 40 and 20. The other places where a cancelled run gets a percent use `EXPECT_THROW` with `com_error`, which looks at the type and nothing more.

That matters because `com_error` is the general failure type of this program, not a cancel type. The dialog's own control lookup raises a Windows error for a missing control, and that error probably arrives as a `com_error` too. If `set_sub_percent(10)` in the "Writing" part failed for such a reason, the present check would accept it as a cancel.

The second gap is state. The dialog's contract is that a cancelled percent raises before anything else happens. Suppose a regression moved the bars first and raised afterwards, but only once a second task had begun. With a first task of weight 50 and a second of weight 50, percent 10 would put the overall bar at 50 plus 5, so 55. The present line after "Writing" still passes, because it sees a `com_error` and reads no bar. With a comparison before and after the call, 55 differs from the earlier value and the test fails.

The pending-click test has a smaller form of the same gap. Its comment says the event still moves the bars, in the plural, yet it reads only `overall()`. If the task bar stayed behind at percent 30, or jumped to 60 during the refused call, nothing would report it. I want `task()` checked at 30 as well, followed by the full check of the refusal at 60.

The Escape and close box test stops at `is_cancelled()` and visibility. The flag is only half of a cancel, since the parser learns of it through the failing percent. I therefore give each dialog a task of weight 50 at percent 40 first, which puts the first dialog's overall bar at 20, and then require the next percent to be refused. The accepted percent 40 also proves that the run was not cancelled before the key or the close box.

The way to do this is one fixture helper, `expect_cancelled`, that takes a dialog and a percent. It records the two bars and two labels, reports the percent, checks the code and the text, and then compares everything again. The alternative is to copy the existing `try` block to every place, but that repetition is probably how the later checks came to be weaker than the first. The helper is static and takes the dialog as a parameter because the close box case uses a second dialog, `other`, while the `overall()`, `task()` and `label()` readers look only at the fixture's own one.

Comparing with a recorded state, rather than with fixed numbers, is deliberate. After `set_task("Writing", 50)` I do not want to claim what the bars show before the first percent of that task, because these tests do not settle whether naming a task moves them. An untouched progress bar may also hold a value below its minimum. The before and after comparison is correct in both situations, and the fixed values 40, 20 and 30 stay asserted where a percent has set them.

A before and after comparison is only useful when the refused percent would have changed something. So every call uses a percent different from the last accepted one: 80 after 40, 60 after 30, and 100 after 40 for the close box. Percent 10 in the second task differs from 40 and from 0, so it would show a movement whether or not a new task resets its bar.

The existing `FAIL()` leaves the function it stands in. Inside a helper it would leave only the helper and skip the comparison, so I use `ADD_FAILURE()` with the same message and let the comparison run too. A failure in a shared helper is also harder to place, so a `SCOPED_TRACE` carries the percent, which differs between the calls within each test. An exception outside `com_error` still escapes and fails the test.

One sequence deserves its own case: Cancel before any task has begun. There is no accepted percent to fall back on, and a `set_task` that cleared the cancel would be an easy mistake to make. The test clicks Cancel, names a task and a detail text, and then expects percent 100 to be refused while both labels keep their new texts. I use the button's `click()` there, the same slot that the queued case invokes. The opening comment speaks of Cancel between percent events, so it has to mention the earlier moment too.

The "Writing" part sets the detail text to "report.xml" but reads back only the task name, although its comment says that only the percent fails after a cancel. Checking `IDC_PROGRESS_SUB_TEXT` there makes the comment true of both setters. I also check that `other` starts without a cancel while the first dialog is already cancelled, which pins the flag to one dialog.

The dialog itself needs no change, because these expectations follow from its stated contract: the error comes first, it is `E_FAIL` with the known text, and only an explicit end closes the window. No present assertion becomes weaker, since the code and text checks move into the helper, the explicit bar values stay, and every bare type check gives way to a stricter one. I leave the warnings line out, because its exact wording is a separate matter from cancelling.

@@ -1,5 +1,5 @@
-// The progress dialog: bar arithmetic over tasks of given weights, Cancel between percent events,
-// and the event pump inside set_sub_percent.
+// The progress dialog: bar arithmetic over tasks of given weights, Cancel before and between
+// percent events, and the event pump inside set_sub_percent.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +27,43 @@
     int overall() const { return dialog.item_as<QProgressBar>(IDC_PROGRESS_OVERALL)->value(); }
     int task() const { return dialog.item_as<QProgressBar>(IDC_PROGRESS_TASK)->value(); }
     QString label(int id) const { return dialog.item_as<QLabel>(id)->text(); }
+
+    // What a dialog shows of its run.
+    struct shown {
+        int overall;
+        int task;
+        QString task_name;
+        QString sub_text;
+    };
+    static shown shown_by(const progress_dlg_t& run)
+    {
+        return { run.item_as<QProgressBar>(IDC_PROGRESS_OVERALL)->value(),
+            run.item_as<QProgressBar>(IDC_PROGRESS_TASK)->value(),
+            run.item_as<QLabel>(IDC_PROGRESS_TASK_NAME)->text(),
+            run.item_as<QLabel>(IDC_PROGRESS_SUB_TEXT)->text() };
+    }
+
+    // The cancelled `run` refuses `percent` with the user's cancel as the error, and shows
+    // afterwards what it showed before.
+    static void expect_cancelled(progress_dlg_t& run, int percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled run at " << percent << "%");
+        EXPECT_TRUE(run.is_cancelled());
+        const shown before = shown_by(run);
+        try {
+            run.set_sub_percent(percent);
+            ADD_FAILURE() << "a cancelled run must fail at the next percent";
+        } catch (const com_error& error) {
+            EXPECT_EQ(error.code(), E_FAIL);
+            EXPECT_STREQ(error.what(), "cancelled by user");
+        }
+        const shown after = shown_by(run);
+        EXPECT_EQ(after.overall, before.overall);
+        EXPECT_EQ(after.task, before.task);
+        EXPECT_EQ(after.task_name, before.task_name);
+        EXPECT_EQ(after.sub_text, before.sub_text);
+        EXPECT_TRUE(run.window()->isVisible()) << "a refused percent leaves the dialog open";
+    }
 
     progress_dlg_t dialog;
 };
@@ -86,13 +123,7 @@
     EXPECT_TRUE(dialog.is_cancelled());
     EXPECT_TRUE(dialog.window()->isVisible()) << "Cancel only marks the run";
 
-    try {
-        dialog.set_sub_percent(80);
-        FAIL() << "a cancelled run must fail at the next percent";
-    } catch (const com_error& error) {
-        EXPECT_EQ(error.code(), E_FAIL);
-        EXPECT_STREQ(error.what(), "cancelled by user");
-    }
+    expect_cancelled(dialog, 80);
     EXPECT_EQ(task(), 40);
     EXPECT_EQ(overall(), 20);
 
@@ -100,7 +131,19 @@
     dialog.set_task("Writing", 50);
     dialog.set_sub_task("report.xml");
     EXPECT_EQ(label(IDC_PROGRESS_TASK_NAME), "Writing");
-    EXPECT_THROW(dialog.set_sub_percent(10), com_error);
+    EXPECT_EQ(label(IDC_PROGRESS_SUB_TEXT), "report.xml");
+    expect_cancelled(dialog, 10);
+}
+
+TEST_F(progress_dlg_test, cancel_before_the_first_task_fails_its_first_percent)
+{
+    dialog.item_as<QPushButton>(IDC_CANCEL)->click();
+    // Beginning a task does not take the cancel back.
+    dialog.set_task("Reading logs", 50);
+    dialog.set_sub_task("access.log");
+    expect_cancelled(dialog, 100);
+    EXPECT_EQ(label(IDC_PROGRESS_TASK_NAME), "Reading logs");
+    EXPECT_EQ(label(IDC_PROGRESS_SUB_TEXT), "access.log");
 }
 
 TEST_F(progress_dlg_test, percent_event_pumps_a_pending_cancel)
@@ -113,22 +156,32 @@
     dialog.set_sub_percent(30);
     EXPECT_TRUE(dialog.is_cancelled());
     EXPECT_EQ(overall(), 30);
-    EXPECT_THROW(dialog.set_sub_percent(60), com_error);
+    EXPECT_EQ(task(), 30);
+    expect_cancelled(dialog, 60);
     EXPECT_EQ(overall(), 30);
 }
 
 TEST_F(progress_dlg_test, escape_and_close_box_cancel_without_closing)
 {
+    dialog.set_task("Reading logs", 50);
+    dialog.set_sub_percent(40);
     QTest::keyClick(dialog.window(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.is_cancelled());
     EXPECT_TRUE(dialog.window()->isVisible());
+    expect_cancelled(dialog, 80);
+    EXPECT_EQ(task(), 40);
+    EXPECT_EQ(overall(), 20);
 
     progress_dlg_t other;
     other.create(nullptr);
     other.show();
+    EXPECT_FALSE(other.is_cancelled()) << "a cancel belongs to one dialog";
+    other.set_task("Writing", 50);
+    other.set_sub_percent(40);
     other.window()->close();
     EXPECT_TRUE(other.is_cancelled());
     EXPECT_TRUE(other.window()->isVisible());
+    expect_cancelled(other, 100);
 }
 
 } // namespace
